The wire tests check mostly ordinary values, so several edge cases of IKELHAL's arguments could break unnoticed. Please cover the limits of the number types, and a target VARIANT that already holds something. Cover texts made of a single NUL or holding half a surrogate pair, also inside a VARIANT along with empty text and embedded NULs. Byte arrays should be checked for their element count, including an array trimmed to zero elements. More unsupported types should be shown to be refused, on reading as well as on sending. An empty VARIANT must stay distinct from a null pointer.

The contract in wire.h is precise: VT_EMPTY, VT_I4, VT_UI4, VT_I8, VT_BSTR and byte arrays travel, any other type gets DISP_E_BADVARTYPE, and a null pointer travels as absent. It also says that FromWire clears its target before filling it. The tests touch most of these statements, but often with one comfortable value, so a conversion that is wrong only at an edge would still pass. I want the tests to cover those edges without touching the conversion itself.

The weakest check is the VT_EMPTY case in the number loop. Both in and out go through VariantInit, which sets vt to VT_EMPTY, and out.vt is then compared with c.vt. If FromWire returned S_OK and wrote nothing, out.vt would still be 0 and the comparison would hold. If out holds a VT_BSTR beforehand, its vt is 8, so the same broken FromWire leaves 8 where 0 is expected, and the case fails as it should.

I choose a BSTR for that earlier content because none of the types in the loop is VT_BSTR. Every case therefore has to overwrite vt, not just the empty one. It also gives FromWire something it must really free, which matches the "cleared first" promise. A leftover VT_I4 would be simpler, but it would weaken the VT_I4 cases, where the old type would already be the right one.

The number values themselves are -5, 0xFFFFFFF0 and -(2^40). They catch sign extension and truncation to 32 bits, but they do not reach the ends of any range. The wire carries one std::int64_t for all number types, so INT32_MIN, INT32_MAX, UINT32_MAX, INT64_MIN and INT64_MAX all fit and must come back exactly. INT64_MAX also catches a detour through a floating-point type, which -(2^40) would survive. Since several cases now share a vt, the failure message needs the value as well as the type.

For texts, the loop covers null, empty and "a\0b". Two more follow from the reason the wire uses UTF-16 units at all. A text that is a single NUL has length 1 and must not become the empty text. A text ending in half a surrogate pair is not valid Unicode, yet a BSTR may hold it, and a conversion through UTF-8 would damage it. The existing length and byte checks handle both without any change to the loop body.

Inside a VARIANT, the only text tried is u"<x/>", and it is read back with std::u16string(out.bstrVal), which stops at the first NUL. For u"<x/>" that is fine. For "a\0b" that form gives "a", one unit long, whether or not the rest arrives, so it cannot be reused for the harder texts. I build the string from out.bstrVal with SysStringLen(out.bstrVal) instead: "a\0b" then gives three units and the single NUL gives one, and both are compared with the source in full.

I keep the u"<x/>" check as it is and follow it with a loop over the empty text, the embedded NUL, the lone NUL and the half pair. Reusing out without clearing it means each round trip lands on a target that still holds the previous text. Only in needs a VariantClear per turn, because the test assigns its bstrVal directly. I leave out a VARIANT whose bstrVal is null: the null flag probably carries it, but how FromWire tells it from failed allocation still has to be checked.

The byte array check has a quieter gap. After the first round trip, three bytes are compared with memcmp, but the element count of out.parray is not looked at there. An array that comes back with four elements would pass, and one with two would make memcmp read past the data. Asserting a count of 3 before the data is accessed closes both. The trimmed case has the opposite gap: it checks that the count is 2, but not that the two bytes are 0x01 and 0x00.

Trimming to zero is the natural end of that same case. It should give an array with no elements, still typed VT_ARRAY | VT_UI1, rather than VT_EMPTY. safearray.h describes the upper bound of an empty array, so empty arrays are legitimate there. I do not access the data of the empty array, because there is nothing to compare. The type, a non-null parray and a count of 0 say all that matters.

The refused types are four: VT_R8, VT_DISPATCH, VT_UNKNOWN and VT_BOOL. The more likely mistakes are neighbours of the supported types, such as VT_INT next to VT_I4, VT_UI8 next to VT_I8, or VT_BYREF | VT_I4 if someone masked off the flag bits. The header says that any other type is refused, so I can list them safely. Values combined with | are int, which does not mix with plain enumerators in a braced loop list, so the list becomes a VARTYPE array. I also set byref to null, so that no case carries an indeterminate pointer.

That loop exercises only ToWire, although FromWire promises the same DISP_E_BADVARTYPE for a type off the list. RoundTrip cannot reach that promise, because it returns as soon as ToWire fails. I therefore build a WireVariant by hand, mark it present, set its vt and give it to FromWire. I check only the result there: the header does not say what the target holds after a refusal, and a test should not invent that.

Last, a null pointer is checked to leave the first field false, but nothing beside it shows that a real VARIANT of type VT_EMPTY sets that field to true. If ToWire treated an empty VARIANT as absent, a receiver could no longer tell the two apart. The matching check is small: convert an initialised VARIANT, then expect the first field to be true and the second to be VT_EMPTY. All of these expectations rest on the declared contracts, so they should hold for the conversion as it stands.

@@ -29,18 +29,26 @@
     com::VARTYPE vt;
     std::int64_t value;
   };
-  for (const Case c : {Case{com::VT_EMPTY, 0}, Case{com::VT_I4, -5}, Case{com::VT_UI4, 0xFFFFFFF0ll},
-                       Case{com::VT_I8, -(1ll << 40)}}) {
+  // Both ends of each number type's range travel too: all of them fit the wire's 64-bit number.
+  for (const Case c :
+       {Case{com::VT_EMPTY, 0}, Case{com::VT_I4, -5}, Case{com::VT_I4, INT32_MIN},
+        Case{com::VT_I4, INT32_MAX}, Case{com::VT_UI4, 0xFFFFFFF0ll}, Case{com::VT_UI4, 0},
+        Case{com::VT_UI4, UINT32_MAX}, Case{com::VT_I8, -(1ll << 40)},
+        Case{com::VT_I8, INT64_MIN}, Case{com::VT_I8, INT64_MAX}}) {
     com::VARIANT in;
     com::VARIANT out;
     com::VariantInit(&in);
     com::VariantInit(&out);
+    // The target already holds a value of a type no case uses, so the type read back below is one
+    // that FromWire wrote, for VT_EMPTY as well.
+    out.vt = com::VT_BSTR;
+    out.bstrVal = com::SysAllocString(u"stale");
     in.vt = c.vt;
     if (c.vt == com::VT_I4) in.lVal = static_cast<com::LONG>(c.value);
     if (c.vt == com::VT_UI4) in.ulVal = static_cast<std::uint32_t>(c.value);
     if (c.vt == com::VT_I8) in.llVal = c.value;
-    ASSERT_EQ(RoundTrip(in, out), com::S_OK) << c.vt;
-    EXPECT_EQ(out.vt, c.vt);
+    ASSERT_EQ(RoundTrip(in, out), com::S_OK) << c.vt << " value " << c.value;
+    EXPECT_EQ(out.vt, c.vt) << "value " << c.value;
     // Reads the field that matches the type; VT_EMPTY has no field, so it reads 0, the value its
     // case expects.
     const std::int64_t back = c.vt == com::VT_I4    ? out.lVal
@@ -55,8 +63,14 @@
 // and the embedded NUL must not cut the length to 1.
 TEST(WireTest, TextsKeepNullEmptyAndEmbeddedNuls) {
   const std::u16string with_nul(u"a\0b", 3);
+  // A lone NUL is a text of length 1, not an empty one. Half a surrogate pair is not valid Unicode,
+  // but a BSTR may hold it, so it must travel as the unit it is.
+  const std::u16string only_nul(1, u'\0');
+  const std::u16string half_pair(u"x\xD83D", 2);
   for (const com::BSTR text : {static_cast<com::BSTR>(nullptr), com::SysAllocString(u""),
-                               com::SysAllocStringLen(with_nul.data(), 3)}) {
+                               com::SysAllocStringLen(with_nul.data(), 3),
+                               com::SysAllocStringLen(only_nul.data(), 1),
+                               com::SysAllocStringLen(half_pair.data(), 2)}) {
     const com::BSTR back = FromWire(ToWire(text));
     EXPECT_EQ(back == nullptr, text == nullptr);
     EXPECT_EQ(com::SysStringLen(back), com::SysStringLen(text));
@@ -77,6 +91,17 @@
   in.bstrVal = com::SysAllocString(u"<x/>");
   ASSERT_EQ(RoundTrip(in, out), com::S_OK);
   EXPECT_EQ(std::u16string(out.bstrVal), u"<x/>");
+  // The harder texts too, read back by their length because a NUL does not end them. Each one
+  // replaces the text that `out` still holds from the round trip before.
+  for (const std::u16string& text : {std::u16string(), with_nul, only_nul, half_pair}) {
+    com::VariantClear(&in);
+    in.vt = com::VT_BSTR;
+    in.bstrVal = com::SysAllocStringLen(text.data(), static_cast<com::UINT>(text.size()));
+    ASSERT_EQ(RoundTrip(in, out), com::S_OK);
+    ASSERT_EQ(out.vt, com::VT_BSTR);
+    ASSERT_TRUE(out.bstrVal != nullptr);
+    EXPECT_EQ(std::u16string(out.bstrVal, com::SysStringLen(out.bstrVal)), text);
+  }
   com::VariantClear(&in);
   com::VariantClear(&out);
 }
@@ -96,6 +121,8 @@
   com::SafeArrayUnaccessData(in.parray);
   ASSERT_EQ(RoundTrip(in, out), com::S_OK);
   EXPECT_EQ(out.vt, com::VT_ARRAY | com::VT_UI1);
+  // The count comes first: the comparison below reads three bytes.
+  ASSERT_EQ(out.parray->rgsabound[0].cElements, 3u);
   ASSERT_EQ(com::SafeArrayAccessData(out.parray, &data), com::S_OK);
   EXPECT_EQ(std::memcmp(data, "\x01\x00\xff", 3), 0);
   com::SafeArrayUnaccessData(out.parray);
@@ -103,23 +130,54 @@
   // An array trimmed to its count in place, as code 30 does, travels as its count.
   in.parray->rgsabound[0].cElements = 2;
   ASSERT_EQ(RoundTrip(in, out), com::S_OK);
-  EXPECT_EQ(out.parray->rgsabound[0].cElements, 2u);
+  ASSERT_EQ(out.parray->rgsabound[0].cElements, 2u);
+  ASSERT_EQ(com::SafeArrayAccessData(out.parray, &data), com::S_OK);
+  EXPECT_EQ(std::memcmp(data, "\x01\x00", 2), 0);
+  com::SafeArrayUnaccessData(out.parray);
+  // Trimmed to no elements it is still an array, not VT_EMPTY.
+  in.parray->rgsabound[0].cElements = 0;
+  ASSERT_EQ(RoundTrip(in, out), com::S_OK);
+  EXPECT_EQ(out.vt, com::VT_ARRAY | com::VT_UI1);
+  ASSERT_TRUE(out.parray != nullptr);
+  EXPECT_EQ(out.parray->rgsabound[0].cElements, 0u);
   com::VariantClear(&in);
   com::VariantClear(&out);
 
-  // Each type outside the supported set is refused with DISP_E_BADVARTYPE, whatever its value.
-  for (const com::VARTYPE vt : {com::VT_R8, com::VT_DISPATCH, com::VT_UNKNOWN, com::VT_BOOL}) {
+  // Types outside the supported set are refused with DISP_E_BADVARTYPE, the close relatives of
+  // supported ones included: other integer widths, VT_INT beside VT_I4, arrays of other elements
+  // and references to supported types.
+  const com::VARTYPE refused[] = {
+      com::VT_R8,  com::VT_DISPATCH, com::VT_UNKNOWN, com::VT_BOOL, com::VT_NULL,
+      com::VT_I2,  com::VT_R4,       com::VT_ERROR,   com::VT_I1,   com::VT_UI1,
+      com::VT_UI2, com::VT_UI8,      com::VT_INT,     com::VT_UINT, com::VT_VARIANT,
+      com::VT_ARRAY | com::VT_I4,    com::VT_BYREF | com::VT_I4,    com::VT_BYREF | com::VT_BSTR};
+  for (const com::VARTYPE vt : refused) {
     com::VARIANT odd;
     com::VariantInit(&odd);
     odd.vt = vt;
+    odd.byref = nullptr;
     WireVariant wire;
     EXPECT_EQ(ToWire(&odd, wire), com::DISP_E_BADVARTYPE) << vt;
+    // ToWire never produces such a type, so the reading side is given one made by hand.
+    WireVariant sent;
+    std::get<0>(sent) = true;
+    std::get<1>(sent) = vt;
+    com::VARIANT taken;
+    com::VariantInit(&taken);
+    EXPECT_EQ(FromWire(sent, &taken), com::DISP_E_BADVARTYPE) << vt;
   }
   // A null VARIANT pointer is not an error: it succeeds with the first field of the wire variant
   // left false.
   WireVariant absent;
   ASSERT_EQ(ToWire(nullptr, absent), com::S_OK);
   EXPECT_FALSE(std::get<0>(absent));
+  // An empty VARIANT is not a missing one: it travels as present, with its type.
+  com::VARIANT empty;
+  com::VariantInit(&empty);
+  WireVariant present;
+  ASSERT_EQ(ToWire(&empty, present), com::S_OK);
+  EXPECT_TRUE(std::get<0>(present));
+  EXPECT_EQ(std::get<1>(present), com::VT_EMPTY);
 }
 
 }  // namespace
